The interop tests use extraction to a stream only on archives with a damaged byte, where an error is the right answer. If the engine refused every such request, or wrote wrong bytes for an intact archive, they would still pass. Please also check that `text.txt` from an intact archive arrives in a stream with the size and SHA-256 that python recorded. Cover the plain `zip-r9.zip` and the same encrypted fixtures that the damage test uses. That way a failure on damaged data proves that the damage was noticed.

In the damage test, `ExtractToStream("text.txt", &sink)` runs on an archive that was opened from a changed copy, and reaching the next line reports "no error". So the test is content as soon as the call raises the error it expects. Nothing there shows that the same call succeeds when the bytes are sound. The engine offers extraction to files, streams, buffers and strings, and the stream route deserves a check that it can succeed.

Two inputs show the gap. Suppose the engine wrongly rejected every encrypted item sent to a stream, with the same error it gives for a flipped byte. Under the present lines the damaged `7z-aes256.zip` raises that error and the loop iteration passes. Under the new lines the intact `7z-aes256.zip` goes through `CheckStream` first, the exception is caught there, and the test fails with the native error in its text. Suppose instead that `zip-r9.zip` came out as an empty stream. Today `InfoZip` has no call that looks at a stream, whereas `CheckStream` compares a size of 0 with the manifest's size and the digest of no bytes with the recorded one, and the check fails unless `text.txt` is really empty.

I put the check in a helper, `CheckStream`, beside the existing fixture helpers, because a plain archive and three encrypted ones need the same steps. The obvious alternative is a third mode of `CheckFixture` that sends every manifest entry to a stream. I decide against it because folders and entries that are meant to fail would probably need their own branches, and I would first have to check how the engine resolves a name that also occurs in a subfolder. `text.txt` is the item the damage test already asks for, so one item is enough to give that test its counterpart.

The expected values come from the manifest. `ManifestOf` already returns the "entries" array, so a small lookup, `ManifestEntry`, finds the object whose name matches. Comparing with the source file directly would also work, but the manifest describes the archive itself, and a digest keeps a mismatch readable where two long byte arrays would flood the output. The size is compared as well, since a wrong length points to truncation or surplus output, which a digest alone cannot tell apart from altered content. It is read as a double and cast to `qint64`, so it is not limited to the range of an `int`.

A missing entry must not pass quietly. If the manifest fails to parse or does not name `text.txt`, `ManifestEntry` returns an empty object, and the `ASSERT_FALSE` in `CheckStream` stops the helper before the archive is opened. Even if only the digest were missing from the entry, the comparison would fail, because the hash of the stream is never an empty string.

Errors can arrive in two ways. The engine raises `EZFException`, but inside its item loops a failure goes to `OnProcessFileFailure` first, and `OpenFixture` probably answers that handler by recording the failure and ignoring it. I therefore both catch the exception and report whatever landed in `failures`. Catching it in the helper also keeps the fixture's name in the trace and lets the surrounding test go on with its next archive.

In the damage test the intact archive is checked just before the damaged extraction, with the same password, "secret". `CheckStream` opens the fixture through its own archiver, while the outer `zip` has the changed copy open at `path`, so the two do not share a file or any state held by one component. The existing expectation of an error stays exactly where it is. In `InfoZip` the new call uses no password and covers the unencrypted case, so a failure there separates a fault in the stream route from one in decryption.

These checks pin down that an intact item reaches the stream completely, with the right bytes and without a recorded failure. I do not test a stream that already holds data or whose position is not at the start, because I would have to confirm what the engine promises there before expecting anything.

@@ -39,6 +39,17 @@
 QJsonArray ManifestOf(const QString& archive)
 {
     return QJsonDocument::fromJson(ReadAll(FixturePath(archive) + ".json")).object()["entries"].toArray();
+}
+
+// The manifest's entry of that exact name, or an empty object when there is none.
+QJsonObject ManifestEntry(const QString& archive, const QString& name)
+{
+    for (const QJsonValue& value : ManifestOf(archive)) {
+        const QJsonObject entry = value.toObject();
+        if (entry["name"].toString() == name)
+            return entry;
+    }
+    return QJsonObject();
 }
 
 // Feeds the open file to the hash instead of loading it whole. A file that can't be opened gives
@@ -181,6 +192,32 @@
     }
 }
 
+// Extracts the fixture's text.txt to a stream in memory and compares its size and SHA-256 with
+// the manifest.
+void CheckStream(const QString& name, const QByteArray& password = QByteArray())
+{
+    SCOPED_TRACE(name.toStdString());
+    const QJsonObject expected = ManifestEntry(name, "text.txt");
+    ASSERT_FALSE(expected.isEmpty());
+    std::vector<Failure> failures;
+    auto zip = OpenFixture(name, failures);
+    zip->SetPassword(password);
+    TMemoryStream sink;
+    try {
+        zip->ExtractToStream("text.txt", &sink);
+    } catch (const EZFException& error) {
+        // Caught here so that the calling test still goes on to its next fixture.
+        ADD_FAILURE() << "text.txt raised " << error.NativeError();
+        return;
+    }
+    // OpenFixture's handler ignores item failures, so they need not show up as an exception.
+    for (const Failure& failure : failures)
+        ADD_FAILURE() << failure.Name.toStdString() << " failed with " << failure.Native;
+    EXPECT_EQ(sink.Size(), qint64(expected["size"].toDouble()));
+    const QByteArray digest = QCryptographicHash::hash(sink.Bytes(), QCryptographicHash::Sha256);
+    EXPECT_EQ(QString::fromLatin1(digest.toHex()), expected["sha256"].toString());
+}
+
 // Puts a scripted message box service in place of the current one for the length of each test,
 // then restores the old one.
 class ZipInterop : public ::testing::Test {
@@ -212,6 +249,8 @@
     CheckFixture("zip-pipe.zip");
     CheckFixture("zip-P.zip", "secret");
     CheckFixture("zip-bzip2.zip");
+    // The encrypted fixtures go to a stream in FlippedCiphertextFailsTheItem.
+    CheckStream("zip-r9.zip");
 }
 
 TEST_F(ZipInterop, PythonZipfile)
@@ -338,6 +377,9 @@
         zip->SetFileName(path);
         zip->OpenArchive(0);
         zip->SetPassword("secret");
+        // The intact archive must pass the same call, or the error below would prove nothing about
+        // the flipped byte.
+        CheckStream(name, "secret");
         TMemoryStream sink;
         try {
             zip->ExtractToStream("text.txt", &sink);
